The status menu contradicts itself for a service state outside the known values. Its status line says the service is still being checked, as it does while loading, yet Start or Stop can be chosen, which loading forbids. Both parts of the menu should treat such a state as still checking, so the toggle is disabled there too. The cause is that the rules for the menu's actions are scattered, so please rework this part so that each action's title and the condition for choosing it are stated together. For the known states, the entries, their order, titles and enabled flags must stay as they are.

The menu answers the same question about the service state in two places. stateLine maps the state to a mark and a name, and for a value outside the enumerators it falls through to the same mark and kMenuStateChecking that loading gets. buildStatusMenu then decides on its own whether the toggle can be chosen, with idle && presentation.serviceState != TesselServiceState::loading. The second test knows nothing about the fallback in the first, so the two disagree as soon as the state is not an enumerator.

A concrete input shows it. Take serviceState as static_cast<TesselServiceState>(7), isServiceEnabled true and isChangingService false. Under the present lines the status line uses kMenuStateChecking, idle is true, and 7 is not loading, so canToggle is true and the menu offers an enabled kMenuStop entry beneath a line that says the state is still being checked. With the new lines the status line is the same, but the fallback row carries allowsToggle false, so the kMenuStop entry is disabled. The Update entry is enabled in both, because it depends on idle alone.

I do not expect that value in normal use, since the enumeration has only four members and the delegate presumably fills the presentation from them. The function already defines an answer for it, however, and a defined answer should hold for the whole menu. The disagreement also points at the more general weakness: the status line and the toggle each interpret the state separately, so a later change to one interpretation can easily miss the other.

For the state side, I put the toggle's condition next to the mark and the name, as a third member of StateLine called allowsToggle. It defaults to true, and the two rows that say the state is being checked set it to false. The default keeps the rows for the other states as they stand and matches the present comparison, which excludes loading and nothing else. I could instead extend the comparison in buildStatusMenu to list the states that allow a toggle, but that would remain a second interpretation of the state, which is exactly what allowed the mismatch.

The action side has a similar problem on a smaller scale. To learn what the toggle does today, a reader has to combine canToggle, toggleTitle, two comments above them and one positional call to item further down. A title key and an action are also paired only by being written in the same call, so nothing ties a condition to the action it belongs to. I therefore introduce commandItem, which takes the action and the presentation and has one case per StatusMenuAction. Each case that offers something holds the title key and the enabled condition, and the two comments move to the cases that they explain.

I considered a static table of actions, title keys and conditions instead of a switch. The toggle's title depends on isServiceEnabled and its condition on two fields, so such a table would need function pointers or special flags for a single row. A switch expresses both directly. It also follows the shape of stateLine, and a compiler that warns about unhandled enumerators will point at it when someone adds an action. The layout itself stays a plain initializer list in buildStatusMenu, so the order of the entries and the positions of the separators can still be read at a glance.

StatusMenuAction::none needs a decision, because it is a valid enumerator but offers nothing. The product name and the status line use it, and their titles are not keys of menu commands, so they keep calling item directly with none and false. In commandItem the none case breaks out of the switch and reaches a final return of an untitled entry that cannot be chosen. buildStatusMenu never asks for that, but the function has to return something, and an inert entry is the harmless choice.

For the known states the result has to be identical, so I check the conditions one by one. With loading and isChangingService false, the toggle is disabled and Update is enabled, both now and afterwards. With running and isChangingService true, idle is false, so the toggle and Update are both disabled in either version, while Open and Quit are passed true throughout. The toggle's title still follows isServiceEnabled rather than the state, so an enabled service that is stopped keeps offering kMenuStop.

The existing tests compare whole results of buildStatusMenu with expected entries, and the delegate hands the same vector to its status item, so neither has to change. The return type, the signature and the number of entries remain what they are. The comment at the top of the file does need new wording, because it credits the choice of available entries to the enabled and changing flags and leaves the state's part out.

A new test should pin the case that differs: a state outside the enumerators, with isChangingService false, gives the checking status line, a disabled toggle and an enabled Update. I would run it with isServiceEnabled both true and false, so that the title is shown to follow the flag even there. It is also worth comparing that menu as a whole with the one for loading under the same flags, since the two should now be equal, and that single comparison would catch any later drift between the status line and the toggle.

@@ -1,8 +1,9 @@
 /*
  * Turns a presentation into the status menu's entries as plain values, without touching any menu
- * interface. The service state chooses the status line, while the enabled and changing flags
- * decide the toggle's title and which entries can be chosen. The delegate calls buildStatusMenu
- * again for each new presentation and passes the result to the status item.
+ * interface. The service state chooses the status line and whether the toggle can be chosen, the
+ * enabled flag decides the toggle's title, and a service change under way disables the toggle and
+ * Update. Each action has its title and its condition in commandItem. The delegate calls
+ * buildStatusMenu again for each new presentation and passes the result to the status item.
  */
 #include "app/actions/tessel_menu_presentation.h"
 
@@ -19,12 +20,14 @@
 struct StateLine {
   std::string_view mark;
   std::string_view name;
+  // Whether the service may be started or stopped in this state; not while it is being checked.
+  bool allowsToggle = true;
 };
 
 StateLine stateLine(TesselServiceState state) {
   switch (state) {
     case TesselServiceState::loading:
-      return {"\u25CB", kMenuStateChecking};
+      return {"\u25CB", kMenuStateChecking, false};
     case TesselServiceState::running:
       return {"\u25CF", kMenuStateRunning};
     case TesselServiceState::stopped:
@@ -32,8 +35,9 @@
     case TesselServiceState::needsAttention:
       return {"\u25D0", kMenuStateNeedsAttention};
   }
-  // Reached only by a value outside the enumerators, which is shown as still checking.
-  return {"\u25CB", kMenuStateChecking};
+  // Reached only by a value outside the enumerators, which is treated as still checking: the
+  // status line says so and the toggle is disabled, as for loading.
+  return {"\u25CB", kMenuStateChecking, false};
 }
 
 // The remaining fields keep their defaults, so a separator has no action and all separators
@@ -46,6 +50,32 @@
 
 StatusMenuEntry item(std::string title, StatusMenuAction action, bool enabled) {
   return {.title = std::move(title), .action = action, .enabled = enabled};
+}
+
+// The entry that offers `action`: each case holds the action's title and when it can be chosen.
+StatusMenuEntry commandItem(StatusMenuAction action, const TesselMenuPresentation& presentation) {
+  const config::TesselLocalization& texts = presentation.localization;
+  bool idle = !presentation.isChangingService;
+  switch (action) {
+    case StatusMenuAction::none:
+      break;
+    case StatusMenuAction::openTessel:
+      return item(texts.text(kMenuOpen), action, true);
+    case StatusMenuAction::toggleService: {
+      // The title follows the enabled flag, not the state, so an enabled service that is stopped
+      // still offers Stop. This matches the delegate's toggle, which inverts the same flag.
+      std::string_view title = presentation.isServiceEnabled ? kMenuStop : kMenuStart;
+      bool canToggle = idle && stateLine(presentation.serviceState).allowsToggle;
+      return item(texts.text(title), action, canToggle);
+    }
+    case StatusMenuAction::updateTessel:
+      // Unlike the toggle, Update does not wait for the first reading of the service state.
+      return item(texts.text(kMenuUpdate), action, idle);
+    case StatusMenuAction::quitTessel:
+      return item(texts.text(kMenuQuit), action, true);
+  }
+  // Nothing to offer: an untitled entry that cannot be chosen.
+  return item({}, StatusMenuAction::none, false);
 }
 
 }  // namespace
@@ -65,24 +95,16 @@
 }
 
 std::vector<StatusMenuEntry> buildStatusMenu(const TesselMenuPresentation& presentation) {
-  const config::TesselLocalization& texts = presentation.localization;
-  bool idle = !presentation.isChangingService;
-  // While loading with no change under way, the toggle is disabled but Update is not; during a
-  // service change both are disabled. Open and Quit stay available throughout.
-  bool canToggle = idle && presentation.serviceState != TesselServiceState::loading;
-  // The title follows the enabled flag, not the state, so an enabled service that is stopped still
-  // offers Stop. This matches the delegate's toggle, which inverts the same flag.
-  std::string_view toggleTitle = presentation.isServiceEnabled ? kMenuStop : kMenuStart;
   return {
       item(std::string(kProductName), StatusMenuAction::none, false),
       item(statusTitle(presentation), StatusMenuAction::none, false),
       separator(),
-      item(texts.text(kMenuOpen), StatusMenuAction::openTessel, true),
+      commandItem(StatusMenuAction::openTessel, presentation),
       separator(),
-      item(texts.text(toggleTitle), StatusMenuAction::toggleService, canToggle),
-      item(texts.text(kMenuUpdate), StatusMenuAction::updateTessel, idle),
+      commandItem(StatusMenuAction::toggleService, presentation),
+      commandItem(StatusMenuAction::updateTessel, presentation),
       separator(),
-      item(texts.text(kMenuQuit), StatusMenuAction::quitTessel, true),
+      commandItem(StatusMenuAction::quitTessel, presentation),
   };
 }
 
